The settings page tests leave two controls that write a setting unexercised: the press mode picker and the switch for the wave line overlay. A comment promises that both remaining switches write the settings, yet only the sounds switch follows it. Cover both controls: a user's choice must reach the model and the stored preferences, and the control must follow a change made in the model.

The comment "The other two switches write the settings." is followed directly by the steps for `soundsSwitch`, and nothing there touches `overlaySwitch`. The press mode picker has a similar gap: no test makes a choice in `modePickerBox`. If the page wired the overlay switch to the wrong property, or left the picker's handler out, the user's choice would be lost without any of these tests failing.

The overlay switch belongs right under that comment, because the window is already open there and the comment then describes what follows. I drive it as the sounds switch is driven: invoke `toggle`, then `toggled`. The setting starts on, so the switch reads true first, and after the toggle `showOverlay()` must be false. I also expect `sounds()` to stay true at that point. The two switches are easy to confuse when a handler is copied, and this expectation catches an overlay switch that writes the sounds setting. Then `setShowOverlay(true)` goes through the model, and the switch must read checked again.

The picker gets its own test, since it has nothing to do with the login item or the fn row. `VoiceInputSettings` starts with `PressMode::toggle`, which is the first mode, so `currentIndex` is 0 when the page opens. Emitting `activated` with 1 stands for the user choosing the second entry. The present tests have no expectation for that input. With the new test, `mode()` must be `PressMode::hold` and `currentIndex` must be 1. The emission does not move the index itself, so the 1 has to come back from the setting. After `setMode(PressMode::toggle)` on the model, the index must be 0 again. I also check that `key()` is still `TriggerKey::rightControl`, because a handler that wrote index 1 to the key would select `TriggerKey::rightOption`.

For the stored side, I could read `f.defaults` by preference name, but that would tie these tests to the names and raw forms under which the mode and the overlay flag are kept. Instead I construct a second `VoiceInputSettings` over the same `f.defaults` and ask it for the value. That is what the next launch does in effect, and it is the result that matters to the user. The constructor's second argument may be empty, which means that the last text may always be kept, so `{}` is enough here. The settings write every assignment at once, so there is nothing to wait for.

Both checks test each direction separately, because the page and the model share one state and either half can break alone. A switch that writes but never listens would fail only after the model's own change, while such a picker would fail already at the index check after the choice. One that listens but never writes would fail right after the simulated choice. I assert that each control exists before using it, so a renamed object ends the test with a clear failure instead of a null dereference. The page itself probably handles all of this already, so I expect no change outside the tests.

@@ -126,6 +126,26 @@
     f.fnKey->stored = QVariant(0);
     f.model->refresh();
     EXPECT_FALSE(shown(item(window, QStringLiteral("fnRow"))));
+}
+
+// The press mode picker writes the setting and follows it when it changes elsewhere.
+TEST_F(SettingsPageTest, ModePickerWritesAndFollowsTheSetting) {
+    f.make();
+    QQuickWindow* window = openSettings();
+    ASSERT_TRUE(window);
+    QQuickItem* picker = item(window, QStringLiteral("modePickerBox"));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->property("currentIndex").toInt(), 0);
+    // The emission doesn't move the index itself, so the 1 has to come back from the setting.
+    ASSERT_TRUE(QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 1)));
+    EXPECT_EQ(f.model->settings().mode(), PressMode::hold);
+    EXPECT_EQ(picker->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(f.model->settings().key(), TriggerKey::rightControl) << "the other picker's setting";
+    // Settings read afresh from the same store, as at the next launch.
+    EXPECT_EQ(VoiceInputSettings(f.defaults, {}).mode(), PressMode::hold);
+
+    f.model->settings().setMode(PressMode::toggle);
+    EXPECT_EQ(picker->property("currentIndex").toInt(), 0);
 }
 
 // Walks one model through checking, installing, failed, installing again and installed. The fetch
@@ -295,6 +315,18 @@
     EXPECT_EQ(f.model->controller().lastError(), text("ログイン時の起動を変えられません: 自動起動のフォルダに書き込めません"));
 
     // The other two switches write the settings.
+    QQuickItem* overlay = item(window, QStringLiteral("overlaySwitch"));
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->property("checked").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(overlay, "toggle"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(overlay, "toggled"));
+    EXPECT_FALSE(f.model->settings().showOverlay());
+    EXPECT_TRUE(f.model->settings().sounds()) << "the other switch's setting";
+    // Settings read afresh from the same store, as at the next launch.
+    EXPECT_FALSE(VoiceInputSettings(f.defaults, {}).showOverlay());
+    f.model->settings().setShowOverlay(true);
+    EXPECT_TRUE(overlay->property("checked").toBool());
+
     QQuickItem* sounds = item(window, QStringLiteral("soundsSwitch"));
     ASSERT_TRUE(QMetaObject::invokeMethod(sounds, "toggle"));
     ASSERT_TRUE(QMetaObject::invokeMethod(sounds, "toggled"));
